When a check in the sales-per-shift tests fails on a label's colour or on a captured log line, the message only repeats the expression and says it was false. It shows neither the style sheet nor what was logged. If the form lacks a label that a check reads, the test program crashes and the remaining tests are lost. Failures of these label and log checks should state what was found, and a missing label should fail its check by name. The expected values must stay as they are, and no check may become weaker.

The label checks go through `label()`, which calls `findChild<QLabel *>` and dereferences the result at once. The comment above it admits the consequence: the name must be that of a `QLabel` inside the form. If a label is renamed or dropped from `SalesForShiftForm`, `findChild` returns a null pointer and the call to `text()` is undefined behaviour, in practice a crash. That ends the test executable, so the tests after it never run, and nothing in the output names the label.

The colour checks have the same flaw, because they repeat the `findChild` call inside `QVERIFY` and call `styleSheet()` on it directly. They also have a second one: `QVERIFY` only prints the source text of the expression and says that it returned FALSE. Someone who expects green learns that green was not in the style sheet, but not whether the style sheet was red, empty or something else.

The log checks share that second flaw. `QVERIFY(log.contains(QtInfoMsg, ...))` can fail for three quite different reasons: nothing was logged, the line was logged with another amount, or the right line was logged at another level. The report texts carry both an amount and a level, so these cases matter, and today they all give the same failure message.

For labels I keep `label()` with its signature and let it return a placeholder text when the lookup finds nothing. With the present code, `label(form, "paymentSum")` on a form without that label dereferences null. With the new code it returns `(no QLabel named paymentSum)`, and `QCOMPARE` prints that beside the expected text. The check where `nFiscalCount` must be empty also fails properly, because the placeholder is not empty.

Returning an empty string for a missing label would be the simpler choice, but it would be wrong here. The comparison of `nFiscalCount` with `QString()` would then pass on a form that has no such label at all. A visible placeholder cannot be mistaken for a valid result. It contains neither "green" nor "red" for the names in use, so the colour checks cannot pass on it either.

For colours I add `labelStyle()`, which does the same lookup and returns the style sheet. The three checks on green and red call it for the condition and again for the description in `QVERIFY2`. If the mismatched totals left `paymentSum` green, the failure would now print the style sheet that contains green, where today it prints only the expression. The conditions themselves stay the same.

For the log I add `logged()`, which formats the captured lines from `LogCapture::lines()` with their level in front. I leave debug lines out, because they would bury the few lines that matter. The level is included because one check demands information and the next one a warning. If the matching X report were logged as a warning, the message would start with `logged, newest first: warning: X Izvjestaj`, and the reader would see at once that the text is right and the level is wrong.

The newest line goes first for a practical reason. Qt Test formats a failure into a message of limited length, and the text of the expression already takes part of it. With the oldest line first, a cut could remove exactly the line that the failing check was about. If no information, warning or critical line was captured, `logged()` says so in words, since an empty pair of brackets would leave the reader guessing.

`LogCapture` also has `dump()`, and it hands each line on to the previous handler, so the lines probably appear somewhere in the test output already. I still prefer the filtered list for the report and menu checks, because it puts the few relevant lines into the failure itself. Widening the conditions to accept any level would make failures rarer, but it would throw away a real check, so I rule that out.

The overview on the fiscal printer is different. Its four checks pass no level, so I should not assume one, and a list without debug lines might be empty while the overview was in fact captured. There I use `dump()` and call `log.clear()` just before the overview part begins. The clear keeps the X and Z report lines out of the description. It also makes the checks slightly stricter, because a line captured earlier can no longer satisfy them. The overview is requested after the clear, so its lines are still captured.

In the point-of-sale menu test, the two refused printer ids each expect a critical line. Suppose `/nowhere` were refused without a word. Today the second check fails with the bare expression. With the new description it lists the earlier critical line containing `nije fiskalni stampac` and nothing about `/nowhere`, which points straight at the missing message. The ids and the expected fragments do not change.

No other file has to change, because the helpers live in the anonymous namespace and use only what `LogCapture.h` and Qt already declare. The descriptions are built with `qPrintable` inside `QVERIFY2`, so the temporary strings live as long as the call that uses them. The existing cases already pin down the behaviour of the program, so I add no new case. What still has to be checked by hand is the failure output itself, for instance by temporarily misspelling a label name and a log fragment and reading the two messages.

@@ -54,11 +54,44 @@
     return form;
 }
 
-// Looks the label up by object name and dereferences it at once, so the name must be that of a
-// QLabel inside the form.
+// Stands for the text or the style sheet of a label the form does not have. It names the label, so
+// that the check fails with the name in its message and the remaining tests still run.
+QString missingLabel(const char *name)
+{
+    return QStringLiteral("(no QLabel named %1)").arg(QLatin1String(name));
+}
+
+// The text of the label with this object name, or missingLabel() when the form has none.
 QString label(QWidget *form, const char *name)
 {
-    return form->findChild<QLabel *>(QLatin1String(name))->text();
+    const QLabel *found = form->findChild<QLabel *>(QLatin1String(name));
+    return found ? found->text() : missingLabel(name);
+}
+
+// The same for the style sheet, which holds the label's colour.
+QString labelStyle(QWidget *form, const char *name)
+{
+    const QLabel *found = form->findChild<QLabel *>(QLatin1String(name));
+    return found ? found->styleSheet() : missingLabel(name);
+}
+
+// Describes a failed check on the log: the captured lines with their level, without the debug
+// lines. A line with another amount, a line at another level and no line at all can so be told
+// apart. The newest comes first, because Qt Test may cut a long message at its end.
+QString logged(const LogCapture &log)
+{
+    const QMap<QtMsgType, QString> levels{{QtInfoMsg, QStringLiteral("info")},
+                                          {QtWarningMsg, QStringLiteral("warning")},
+                                          {QtCriticalMsg, QStringLiteral("critical")}};
+    QStringList found;
+    const QList<LogCapture::Line> lines = log.lines();
+    for (const LogCapture::Line &line : lines) {
+        if (levels.contains(line.type))
+            found.prepend(levels.value(line.type) + QStringLiteral(": ") + line.text);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no info, warning or critical line was logged");
+    return QStringLiteral("logged, newest first: ") + found.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -92,7 +125,8 @@
         QCOMPARE(form->itemTotal(), 52.5);
         QCOMPARE(form->receiptCount(), 3);
         QCOMPARE(label(form, "paymentSum"), QStringLiteral("Broj izdatih racuna: 3, Ukupno: 52.50"));
-        QVERIFY(form->findChild<QLabel *>(QStringLiteral("paymentSum"))->styleSheet().contains(QStringLiteral("green")));
+        QVERIFY2(labelStyle(form, "paymentSum").contains(QStringLiteral("green")),
+                 qPrintable(labelStyle(form, "paymentSum")));
         QCOMPARE(label(form, "nFiscalCount"), QStringLiteral("Broj nefiskalizovanih dokumenata: 1"));
         QCOMPARE(label(form, "nSyncCount"), QStringLiteral("Broj nesinhronizovanih dokumenata: 2"));
 
@@ -105,11 +139,13 @@
         form->on_filter_clicked();
         QCOMPARE(label(form, "paymentSum"),
                  QStringLiteral("Broj izdatih racuna: 3, Ukupno po artiklima: 53.50, Ukupno placanja: 52.50"));
-        QVERIFY(form->findChild<QLabel *>(QStringLiteral("paymentSum"))->styleSheet().contains(QStringLiteral("red")));
+        QVERIFY2(labelStyle(form, "paymentSum").contains(QStringLiteral("red")),
+                 qPrintable(labelStyle(form, "paymentSum")));
         // Refund 3 now has a fiscal number too, so nothing is left to count and the text is empty,
         // though the style sheet still holds red.
         QCOMPARE(label(form, "nFiscalCount"), QString());
-        QVERIFY(form->findChild<QLabel *>(QStringLiteral("nFiscalCount"))->styleSheet().contains(QStringLiteral("red")));
+        QVERIFY2(labelStyle(form, "nFiscalCount").contains(QStringLiteral("red")),
+                 qPrintable(labelStyle(form, "nFiscalCount")));
 
         // Every store.
         QPointer<SalesForShiftForm> all = openDay(0);
@@ -255,7 +291,8 @@
         DialogAnswerer::instance()->answer(QStringLiteral("salesCheckBox"), QStringLiteral("Ok"));
         printer.xReportInfo();
         printer.runUntilIdle(20);
-        QVERIFY(log.contains(QtInfoMsg, QStringLiteral("X Izvjestaj se poklapa sa pregledom prodaje: 52.50")));
+        QVERIFY2(log.contains(QtInfoMsg, QStringLiteral("X Izvjestaj se poklapa sa pregledom prodaje: 52.50")),
+                 qPrintable(logged(log)));
 
         // 50 more than the application's 52.50, so the same report must now be logged as a warning
         // with the difference, not as information.
@@ -263,30 +300,35 @@
         DialogAnswerer::instance()->answer(QStringLiteral("salesCheckBox"), QStringLiteral("Ok"));
         printer.xReportInfo();
         printer.runUntilIdle(20);
-        QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Promet na fiskalnom stampacu 102.50\nse ne poklapa sa "
-                                                          "prometom u aplikaciji 52.50\n(razlika je 50.00)")));
+        QVERIFY2(log.contains(QtWarningMsg, QStringLiteral("Promet na fiskalnom stampacu 102.50\nse ne poklapa sa "
+                                                           "prometom u aplikaciji 52.50\n(razlika je 50.00)")),
+                 qPrintable(logged(log)));
 
         printer.dayTotal = 52.5;
         DialogAnswerer::instance()->answer(QStringLiteral("salesCheckBox"), QStringLiteral("Ok"));
         printer.zReport();
         printer.runUntilIdle(20);
-        QVERIFY(log.contains(QtInfoMsg, QStringLiteral("Z Izvjestaj zavrsen: 1 52.50")));
+        QVERIFY2(log.contains(QtInfoMsg, QStringLiteral("Z Izvjestaj zavrsen: 1 52.50")), qPrintable(logged(log)));
         // Three reports, three answers used: the check dialog appeared for the matching X report,
         // the differing one and the Z report alike.
         QCOMPARE(DialogAnswerer::instance()->answered().size(), answeredBefore + 3);
 
-        // The overview on the fiscal printer, 30 characters a line.
+        // The overview on the fiscal printer, 30 characters a line. The lines of the reports above
+        // are dropped first, so that they neither satisfy the checks below nor fill their messages.
+        // Those show the whole capture, as the checks ask for no level.
+        log.clear();
         form->findChild<QTabWidget *>(QStringLiteral("tableTab"))->setCurrentIndex(1);
         // Calls the slot by name through the meta-object; the result is false if no such slot
         // exists, so a renamed slot fails here.
         QVERIFY(QMetaObject::invokeMethod(form, "on_fReport_clicked"));
-        QVERIFY(log.contains(QStringLiteral("Pregled prodaje\r\nOd 2026-01-10 00:00:00\r\nDo 2026-01-11 00:00:00\r\n")));
+        QVERIFY2(log.contains(QStringLiteral("Pregled prodaje\r\nOd 2026-01-10 00:00:00\r\nDo 2026-01-11 00:00:00\r\n")),
+                 qPrintable(log.dump()));
         // Quantity stands at the left, and price and total are pushed to the right edge: 4
         // characters, 14 spaces and 12 characters make 30. The discount appears in brackets just
         // where there is one, as in the next line.
-        QVERIFY(log.contains(QStringLiteral("\r\n2.00              *1.50 = 3.00\r\n")));
-        QVERIFY(log.contains(QStringLiteral("\r\n1.00     *24.80[-0.30] = 24.50\r\n")));
-        QVERIFY(log.contains(QStringLiteral("Gotovina:                25.00\r\n")));
+        QVERIFY2(log.contains(QStringLiteral("\r\n2.00              *1.50 = 3.00\r\n")), qPrintable(log.dump()));
+        QVERIFY2(log.contains(QStringLiteral("\r\n1.00     *24.80[-0.30] = 24.50\r\n")), qPrintable(log.dump()));
+        QVERIFY2(log.contains(QStringLiteral("Gotovina:                25.00\r\n")), qPrintable(log.dump()));
         delete form;
     }
 
@@ -311,9 +353,10 @@
         QCOMPARE(pos.fiscalPrinter(), &printer);
         LogCapture log;
         pos.setFiscalPrinterId(QStringLiteral("/not-a-printer"));
-        QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("nije fiskalni stampac")));
+        QVERIFY2(log.contains(QtCriticalMsg, QStringLiteral("nije fiskalni stampac")), qPrintable(logged(log)));
         pos.setFiscalPrinterId(QStringLiteral("/nowhere"));
-        QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("Nije pronadjen uredjaj id =  /nowhere")));
+        QVERIFY2(log.contains(QtCriticalMsg, QStringLiteral("Nije pronadjen uredjaj id =  /nowhere")),
+                 qPrintable(logged(log)));
         // Both refused ids, one of an object that is no printer and one not registered, leave the
         // earlier printer in place.
         QCOMPARE(pos.fiscalPrinterId(), QStringLiteral("/fp-menu"));
